Several stream tests hold multipart requests back at the test server until other parts arrive or the writer has given enough. What these waits use lives in the test body, so when a stream fails early, a server thread can still be waiting on a mutex that no longer exists, and a clean failure turns into undefined behaviour. Such waits should stay valid however the test ends. The tests should also cover parts stored in reverse order, and a stream that is refused or cancelled while six of its parts are under way: the old file stays and no upload remains open.

Four stream tests use the same technique. An intercept on the store holds a part request back until something else has happened: six parts are present, the writer has given `kMuch` bytes, fifteen other parts have come, or a part on another connection has been hung up. If that does not happen within 20 seconds, the part is refused with a 400 and the code "Alone" or "Starved". The idea is good, because it proves concurrency without measuring time. The weakness is in where the waiting happens.

In each of these tests the mutex, the condition variable and the counters are locals of the test body, and the intercept captures them with `[&]`. The intercept itself belongs to the store. In the slow-line test `MemorySession server` is declared before `lock` and `asking`, so the locals are destroyed first and the server afterwards. In the other three tests the store comes from the fixture, which outlives the body in any case. `HTTPServer` serves each connection on a thread of its own that ends with the server, so a thread can still be inside the intercept after the locals have gone.

On a successful run this does no harm, because each part has been answered before the stream succeeds. The failing run is the problem. Suppose a regression lets only three parts of the 3999-byte stream travel at once. Three threads enter `wait_for`, `present` stays at 3, and after 20 seconds the first thread to time out answers "Alone". The stream can then fail, `ASSERT_TRUE` returns from the body, and `meeting` and `lock` are destroyed while the other two threads may still be waiting on them or trying to take the mutex again. Instead of a readable message, the developer may get a crash or a hang at exactly the moment when the message matters.

The cause is ownership, so I fix ownership. I put the mutex, the condition variable and a piece of state into one small class, `Meeting`, and let the test and the intercept share it through a `std::shared_ptr` captured by value. With the same three-part regression, the two late threads still own the object that they wait on. They time out in the normal way, get their refusal, and the test reports the failed stream.

I consider two alternatives. Declaring the locals before the server would help only the slow-line test, since the other three do not declare a server in the body. Clearing the intercept at the end of each body would not help either: it cannot recall a thread that is already inside the old function, and an early return from an `ASSERT` would skip it.

`Meeting` is a template over its state because the four waits count different things: a set of part numbers in two tests, and a small struct with a connection number and a counter in the other two. It has two operations. `with` runs a function on the state under the lock and wakes the waiters. `holdUntil` waits for a condition and gives either nothing, so that the store answers the request itself, or the 400 refusal with the test's code. `with` notifies before it runs the function. That is safe because a woken thread needs the same mutex before it can check its condition, so it sees the state after the change.

The checks on the request target also become more direct. Today the slow first part is recognised by `partNumber=1&`, with a comment explaining that the ampersand keeps parts 10 to 19 from matching. A function that reads the number gives 1 for the first part and 12 for the twelfth, and 0 for a request that carries no part, so the comparison says what it means. In the test for several parts, a set of numbers replaces the plain counter, which makes the condition slightly stricter: six different parts must be present, and one part that came twice would count once.

In the slow-line test the writer's callback and the intercept share the number of bytes given. That stays so: the callback copies its piece and raises `given` inside `with`, so the waiting parts are woken after every piece as before. The callback may still refer to `content` by reference, because it runs on the thread that called `stream` and never after that call has returned. The intercept must not refer to the body, so it takes the test parameter as a copied `isAlone`.

The same tool allows cases that matter for streams with several parts under way. The first is storage order. For a 3999-byte stream the existing check counts eight parts. I let part 6 go at once, part 5 after part 6 is stored, and so on down to part 1, while parts 7 and 8 pass freely. If the session listed its parts in the order in which they ended, the object would be scrambled; the test expects the exact content, and progress that never goes back and ends at 3999.

To make the reverse order certain rather than likely, the intercept performs the request itself with `store().perform(seen)` and records the part only afterwards. Merely letting a part through would allow the next one to overtake it on its way to the store. Waiting for six parts at once is nothing new to ask, since the existing test already answers none before six are present.

The second case is a refusal in the middle of the work. Part 2 waits until six parts are present and is then refused with 403 QuotaExceeded, and only then are the others let go. The stream has to report `kQuarnKitOutOfSpace`, leave "old" in place and leave no unfinished upload. I release the other parts at the moment of the refusal and do not hold them until the stream returns, because a session may reasonably wait for its running requests before it ends the upload.

The third case is cancellation while the server is silent. `TransferControl` promises that `shouldCancel` is asked at least every 100 ms, also while nothing arrives. So the sixth part sets `cancelled` on the control, and no part is answered until the stream has returned. The result has to be `kQuarnKitCancelled`, again with the old object and no open upload. The control is touched from a server thread, so it is shared by ownership as well; its `cancelled` member is atomic, and the server thread touches nothing else of it. This test uses `EXPECT` throughout, so the line that releases the held threads is always reached and teardown does not have to wait for the 20 seconds.

That third case rests on the documented contract more than on the existing tests, so it deserves a close look when it first runs. If the session waited for its parts instead of asking the control, the test would take about 20 seconds, and the parts would then be refused as "Alone". That would be a real defect in the session, and a useful one to learn about.

Finally, the rewritten tests gain a few end checks. The tests with several parts, with one slow part and with refused connections now also expect no unfinished upload after success, and the slow-part test expects progress to end at 7999. The existing checks, request counts, stream lengths and 20-second limits stay as they are.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/s3/MemoryStore.h"
 #include "tests/support/ConnectionContract.h"
@@ -16,6 +21,46 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The number of the part that a request brings; 0 when it brings none.
+int partNumber(const HTTPSeen& seen) {
+  constexpr std::string_view kName = "partNumber=";
+  const size_t at = seen.target.find(kName);
+  return at == std::string::npos ? 0 : std::stoi(seen.target.substr(at + kName.size()));
+}
+
+// Whether a request begins an upload in parts. It travels on the session's own connection.
+bool isBeginning(const HTTPSeen& seen) { return seen.target.find("uploads=") != std::string::npos; }
+
+// What requests at the server wait for, with its lock. A request may still wait when the body of the test is
+// over, after a failure for example: so an intercept shares the ownership of its meeting, and refers to no
+// local variable of the test.
+template <typename State>
+class Meeting {
+ public:
+  // Looks at the state or changes it, and has those who wait look again. Hands on what `use` returns.
+  template <typename Use>
+  auto with(const Use& use) {
+    const std::unique_lock held(iLock);
+    // Whoever wakes needs the lock first, and so sees what `use` leaves.
+    iChange.notify_all();
+    return use(iState);
+  }
+
+  // Holds a request back. Nothing when its time has come, so that the store answers it; a refusal with that
+  // code when it has not within 20 seconds.
+  template <typename IsTime>
+  std::optional<HTTPReply> holdUntil(const IsTime& isTime, const std::string& code) {
+    std::unique_lock held(iLock);
+    if (iChange.wait_for(held, std::chrono::seconds(20), [&] { return isTime(iState); })) return std::nullopt;
+    return s3RefusalReply(400, code);
+  }
+
+ private:
+  std::mutex iLock;
+  std::condition_variable iChange;
+  State iState{};
+};
 
 // With these limits 1000 bytes is still one PUT and 1001 goes in parts; a 1999-byte file makes
 // five parts of 400, 400, 400, 400 and 399. S3SlowLine lowers streamPace to a millisecond,
@@ -114,18 +159,13 @@
 
 // Each part takes the server a while, in which it takes others.
 TEST_F(S3Transfers, SeveralPartsOfAStreamAreUnderWayAtOnce) {
-  std::mutex lock;
-  std::condition_variable meeting;
-  size_t present = 0;
-  store().setIntercept([&](const HTTPSeen& seen) -> std::optional<HTTPReply> {
-    if (seen.target.find("partNumber") == std::string::npos) return std::nullopt;
+  const auto parts = std::make_shared<Meeting<std::set<int>>>();
+  store().setIntercept([parts](const HTTPSeen& seen) -> std::optional<HTTPReply> {
+    const int part = partNumber(seen);
+    if (part == 0) return std::nullopt;
     // None is answered before six are there.
-    std::unique_lock held(lock);
-    ++present;
-    meeting.notify_all();
-    if (!meeting.wait_for(held, std::chrono::seconds(20), [&present] { return present >= 6; }))
-      return s3RefusalReply(400, "Alone");
-    return std::nullopt;
+    parts->with([part](std::set<int>& there) { there.insert(part); });
+    return parts->holdUntil([](const std::set<int>& there) { return there.size() >= 6; }, "Alone");
   });
   KeptControl control;
   const std::string content = contractContent(3999);
@@ -134,6 +174,30 @@
   EXPECT_EQ(store().asked().size(), 10u) << "begin, eight parts, end";
   EXPECT_EQ(control.reached.back(), 3999u);
   EXPECT_TRUE(std::is_sorted(control.reached.begin(), control.reached.end()));
+  EXPECT_EQ(store().unfinishedUploads(), 0u);
+}
+
+// The object is made in the order of the parts' numbers, not in that in which they were stored.
+TEST_F(S3Transfers, PartsStoredInReverseMakeTheSameFile) {
+  const auto stored = std::make_shared<Meeting<std::set<int>>>();
+  store().setIntercept([this, stored](const HTTPSeen& seen) -> std::optional<HTTPReply> {
+    const int part = partNumber(seen);
+    // Six are under way at once; those behind them come when these are done.
+    if (part == 0 || part > 6) return std::nullopt;
+    const auto isTurn = [part](const std::set<int>& done) { return part == 6 || done.count(part + 1) > 0; };
+    if (const auto alone = stored->holdUntil(isTurn, "Alone")) return alone;
+    // Stored here, so that the part before it cannot overtake it on the way to the store.
+    const HTTPReply reply = store().perform(seen);
+    stored->with([part](std::set<int>& done) { done.insert(part); });
+    return reply;
+  });
+  KeptControl control;
+  const std::string content = contractContent(3999);
+  ASSERT_TRUE(stream(content, control)) << iError->description();
+  EXPECT_EQ(store().content("file"), content);
+  EXPECT_EQ(control.reached.back(), content.size());
+  EXPECT_TRUE(std::is_sorted(control.reached.begin(), control.reached.end()));
+  EXPECT_EQ(store().unfinishedUploads(), 0u);
 }
 
 // Who writes gives a stream up that takes nothing for some seconds. Neither is the writer held up where the
@@ -149,33 +213,31 @@
   limits.streamSip = 100;
   limits.streamPace = std::chrono::milliseconds(1);
   MemorySession server(limits);
-  std::mutex lock;
-  std::condition_variable asking;
-  int sessions = 0;  // the connection's number
-  size_t given = 0;
+  struct Writing {
+    int sessions = 0;  // the connection's number
+    size_t given = 0;
+  };
+  const auto writing = std::make_shared<Meeting<Writing>>();
+  const bool isAlone = GetParam();
   // Eight parts, of which six are under way.
   constexpr size_t kMuch = 4000;
-  server.store().setIntercept([&](const HTTPSeen& seen) -> std::optional<HTTPReply> {
-    std::unique_lock held(lock);
-    // The request that begins the upload carries "uploads=", so its connection is the session's
-    // own.
-    if (seen.target.find("uploads=") != std::string::npos) sessions = seen.connection;
-    if (seen.target.find("partNumber") == std::string::npos) return std::nullopt;
-    if (GetParam() && seen.connection != sessions) return httpHangUp();
-    if (!asking.wait_for(held, std::chrono::seconds(20), [&given] { return given >= kMuch; }))
-      return s3RefusalReply(400, "Starved");
-    return std::nullopt;
+  server.store().setIntercept([writing, isAlone](const HTTPSeen& seen) -> std::optional<HTTPReply> {
+    if (isBeginning(seen)) writing->with([&seen](Writing& now) { now.sessions = seen.connection; });
+    if (partNumber(seen) == 0) return std::nullopt;
+    const int sessions = writing->with([](const Writing& now) { return now.sessions; });
+    if (isAlone && seen.connection != sessions) return httpHangUp();
+    return writing->holdUntil([](const Writing& now) { return now.given >= kMuch; }, "Starved");
   });
   const std::string content = contractContent(kMuch + 700);
-  // Takes the same lock as the intercept, so given is read consistently there, and wakes waiting
-  // parts after every piece.
+  // Wakes the waiting parts after every piece. It is called on this thread, while the stream runs, and so may
+  // refer to the content.
   const auto next = [&](std::byte* buffer, size_t capacity) {
-    const std::unique_lock held(lock);
-    const size_t count = std::min(capacity, content.size() - given);
-    std::copy_n(reinterpret_cast<const std::byte*>(content.data()) + given, count, buffer);
-    given += count;
-    asking.notify_all();
-    return count;
+    return writing->with([&](Writing& now) {
+      const size_t count = std::min(capacity, content.size() - now.given);
+      std::copy_n(reinterpret_cast<const std::byte*>(content.data()) + now.given, count, buffer);
+      now.given += count;
+      return count;
+    });
   };
   KeptControl control;
   NSErrorRef error;
@@ -194,53 +256,49 @@
 
 // A part that takes long, on a slow connection for example, does not make the others wait.
 TEST_F(S3Transfers, APartThatTakesLongHoldsUpNoOther) {
-  std::mutex lock;
-  std::condition_variable meeting;
-  std::set<std::string> others;
-  store().setIntercept([&](const HTTPSeen& seen) -> std::optional<HTTPReply> {
-    if (seen.target.find("partNumber") == std::string::npos) return std::nullopt;
-    std::unique_lock held(lock);
-    // The trailing "&" keeps parts 10 to 19 from matching part 1.
-    if (seen.target.find("partNumber=1&") == std::string::npos) {
-      others.insert(seen.target);
-      meeting.notify_all();
+  const auto others = std::make_shared<Meeting<std::set<int>>>();
+  store().setIntercept([others](const HTTPSeen& seen) -> std::optional<HTTPReply> {
+    const int part = partNumber(seen);
+    if (part == 0) return std::nullopt;
+    if (part != 1) {
+      others->with([part](std::set<int>& came) { came.insert(part); });
       return std::nullopt;
     }
     // More than are under way at once.
-    if (!meeting.wait_for(held, std::chrono::seconds(20), [&others] { return others.size() == 15; }))
-      return s3RefusalReply(400, "Alone");
-    return std::nullopt;
+    return others->holdUntil([](const std::set<int>& came) { return came.size() == 15; }, "Alone");
   });
   KeptControl control;
   const std::string content = contractContent(7999);
   ASSERT_TRUE(stream(content, control)) << iError->description();
   EXPECT_EQ(store().content("file"), content);
+  EXPECT_EQ(control.reached.back(), 7999u);
+  EXPECT_EQ(store().unfinishedUploads(), 0u);
 }
 
 // Servers bound how many connections somebody has.
 TEST_F(S3Transfers, PartsWhoseOwnConnectionIsRefusedTravelOnTheSessions) {
-  std::mutex lock;
-  std::condition_variable refusal;
-  int sessions = 0;  // the connection's number
-  size_t refused = 0;
-  store().setIntercept([&](const HTTPSeen& seen) -> std::optional<HTTPReply> {
-    std::unique_lock held(lock);
-    if (seen.target.find("uploads=") != std::string::npos) sessions = seen.connection;
-    if (seen.target.find("partNumber=") == std::string::npos) return std::nullopt;
-    if (seen.connection != sessions) {
-      ++refused;
-      refusal.notify_all();
-      return httpHangUp();
-    }
+  struct Refusals {
+    int sessions = 0;  // the connection's number
+    size_t refused = 0;
+  };
+  const auto refusals = std::make_shared<Meeting<Refusals>>();
+  store().setIntercept([refusals](const HTTPSeen& seen) -> std::optional<HTTPReply> {
+    if (isBeginning(seen)) refusals->with([&seen](Refusals& now) { now.sessions = seen.connection; });
+    if (partNumber(seen) == 0) return std::nullopt;
+    const bool isRefused = refusals->with([&seen](Refusals& now) {
+      if (seen.connection == now.sessions) return false;
+      ++now.refused;
+      return true;
+    });
+    if (isRefused) return httpHangUp();
     // One that is answered at once would leave its connection to the next part.
-    if (!refusal.wait_for(held, std::chrono::seconds(20), [&refused] { return refused > 0; }))
-      return s3RefusalReply(400, "Alone");
-    return std::nullopt;
+    return refusals->holdUntil([](const Refusals& now) { return now.refused > 0; }, "Alone");
   });
   KeptControl control;
   const std::string content = contractContent(3999);
   ASSERT_TRUE(stream(content, control)) << iError->description();
   EXPECT_EQ(store().content("file"), content);
+  EXPECT_EQ(store().unfinishedUploads(), 0u);
 }
 
 // A 403 QuotaExceeded on part 2 must be reported as kQuarnKitOutOfSpace, and both upload and
@@ -254,6 +312,32 @@
   EXPECT_EQ(store().unfinishedUploads(), 0u);
   KeptControl control;
   EXPECT_FALSE(stream(contractContent(1999), control));
+  EXPECT_TRUE(hasCode(iError, {kQuarnKitOutOfSpace}));
+  EXPECT_EQ(store().content("file"), "old");
+  EXPECT_EQ(store().unfinishedUploads(), 0u);
+}
+
+// Part 2 is refused when six are at the server, and the others are answered only after that: what they
+// bring must neither hide the failure nor stay behind.
+TEST_F(S3Transfers, AStreamRefusedWhileItsPartsAreUnderWayLeavesTheOldFileAndNoParts) {
+  struct Failing {
+    std::set<int> there;
+    bool isRefused = false;
+  };
+  store().put("file", "old");
+  const auto failing = std::make_shared<Meeting<Failing>>();
+  store().setIntercept([failing](const HTTPSeen& seen) -> std::optional<HTTPReply> {
+    const int part = partNumber(seen);
+    if (part == 0) return std::nullopt;
+    failing->with([part](Failing& now) { now.there.insert(part); });
+    if (part != 2) return failing->holdUntil([](const Failing& now) { return now.isRefused; }, "Alone");
+    const auto areSix = [](const Failing& now) { return now.there.size() >= 6; };
+    if (const auto alone = failing->holdUntil(areSix, "Alone")) return alone;
+    failing->with([](Failing& now) { now.isRefused = true; });
+    return s3RefusalReply(403, "QuotaExceeded");
+  });
+  KeptControl control;
+  EXPECT_FALSE(stream(contractContent(3999), control));
   EXPECT_TRUE(hasCode(iError, {kQuarnKitOutOfSpace}));
   EXPECT_EQ(store().content("file"), "old");
   EXPECT_EQ(store().unfinishedUploads(), 0u);
@@ -271,6 +355,34 @@
   streaming.cancelAt = 500;
   EXPECT_FALSE(stream(contractContent(1999), streaming));
   EXPECT_TRUE(hasCode(iError, {kQuarnKitCancelled}));
+  EXPECT_EQ(store().content("file"), "old");
+  EXPECT_EQ(store().unfinishedUploads(), 0u);
+}
+
+// The sixth part cancels the stream, and none is answered before the stream is over: a server that says
+// nothing does not keep anybody from cancelling.
+TEST_F(S3Transfers, AStreamCancelledWhileTheServerIsSilentLeavesTheOldFileAndNoParts) {
+  struct Waiting {
+    std::set<int> there;
+    bool isOver = false;
+  };
+  store().put("file", "old");
+  const auto waiting = std::make_shared<Meeting<Waiting>>();
+  const auto control = std::make_shared<KeptControl>();
+  store().setIntercept([waiting, control](const HTTPSeen& seen) -> std::optional<HTTPReply> {
+    const int part = partNumber(seen);
+    if (part == 0) return std::nullopt;
+    const size_t count = waiting->with([part](Waiting& now) {
+      now.there.insert(part);
+      return now.there.size();
+    });
+    if (count == 6) control->cancelled = true;
+    return waiting->holdUntil([](const Waiting& now) { return now.isOver; }, "Alone");
+  });
+  EXPECT_FALSE(stream(contractContent(3999), *control));
+  EXPECT_TRUE(hasCode(iError, {kQuarnKitCancelled}));
+  // Lets the server's threads go, for which the end of the test would wait otherwise.
+  waiting->with([](Waiting& now) { now.isOver = true; });
   EXPECT_EQ(store().content("file"), "old");
   EXPECT_EQ(store().unfinishedUploads(), 0u);
 }
